When the module asks a question at a terminal and nobody is there, x9host waits for the answer without limit, so a transfer started and then left can hang on one prompt for hours. Let people set the environment variable X9HOST_ANSWER_WAIT to a number of seconds, from 1 up to a day. A question on a terminal not answered in that time should then count as unanswered, be a No for the module, and say so on screen in the reader's language. Later questions must still get their own wait. Without a valid value, with --yes, or with piped input, behaviour stays as it is.

When the module reads an answer, `ReadInput` has two sources for it. With `answerYes` set it supplies `"y\n"` itself, and otherwise it calls `getline` on `realInput`. That `getline` blocks until a line or the end of input arrives, and nothing bounds the wait. On a terminal with nobody in front of it neither arrives, so the request stays on that question. With standard input left on the terminal, the only way round this today is to answer Yes to everything, which is the wrong default for a question such as whether to overwrite something.

The setting has to reach this code without changing what callers pass. The `ModuleUi` constructor takes `answerYes` and `gloss`, and its header stays as it is, so an environment variable read when `Impl` is built is the natural route. `AnswerWait` accepts a plain whole number from 1 to 86400. Anything else, such as `0`, `-5`, `30s` or an empty value, means no limit, which is the present behaviour. I prefer that to guessing at a half-understood number, because a wrong guess would answer questions on the person's behalf. The cost is that a mistyped value is ignored silently.

The limit applies only where standard input is a terminal. `poll` looks at the file descriptor, while `getline` reads through a stdio buffer. If a pipe delivers `"n\ny\n"` in one read, the second line already sits in the buffer of `realInput`, and `poll` on a pipe that is still open would report nothing and wrongly time out. A terminal in its normal line mode hands over at most one line per read, so there is no second line for `poll` to miss. Scripts that pipe their answers therefore keep the plain `getline` path.

`LineInTime` works from a deadline on the steady clock instead of passing the full wait to each `poll`. A signal such as a window resize can interrupt `poll` with `EINTR`, and restarting the full wait every time would let the limit stretch. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline. The largest wait is 86400000 milliseconds, which fits the `int` that `poll` takes. If `poll` fails for another reason, the function returns true and `getline` waits as it does now.

The next question is what the module should receive when the time is up. Returning 0, as the code does when `line` is empty, looks simplest, because it is already the path for the end of input. However, glibc remembers end of file on a stream, so a later question would probably fail at once without ever reaching `ReadInput`. That is right when the input really has ended, but wrong when a person has merely stepped away. I therefore give the module an empty line, which it takes as No, and its stream stays usable for the next question.

The record should still tell a timeout from a typed No. `console.Answered` takes `nullopt` for a question that met the end of input, and `Answer::kNoAnswer` exists for that case. Passing the empty `line` on a timeout should therefore record the box as not answered, even though the module itself reads an empty line. The session takes its boxes from `ui.Boxes()`, so it can see that nobody decided. A real end of input, such as Ctrl-D on an empty line, makes `poll` report the descriptor as ready, then `getline` fails and `ReadInput` returns 0 as before.

Half-typed input needs care. Suppose someone types `y` without Enter and the wait runs out. The terminal still holds that `y`, and a bare Enter at the next question would deliver `"y\n"`, a Yes to a question the person meant to decline. So `tcflush` with `TCIFLUSH` discards pending input when the wait ends. A line completed in the instant between the timeout and the flush is lost too, and that question stays a No, which is the safe side.

A person who comes back should see why the question was passed over. The text goes out through `Show`, on the same line as the hint and without a line end, so the cursor is still in mid-line when `Answered` runs, just as it is at an end of input. It is English when `gloss` is set and Japanese otherwise, because the glosses are left out for readers of Japanese. How `ModuleConsole` ends the line after `nullopt` still has to be checked on a real terminal.

Take `X9HOST_ANSWER_WAIT=30` and a question nobody answers. Under the present lines `getline` simply blocks. Under the new ones, after 30 seconds the screen shows `[no answer in 30 s]`, `Answered` gets `nullopt`, and the module reads `"\n"`. If the person types `y` and Enter after ten seconds, `LineInTime` returns true, and `getline` and `LineForModule` handle the line as they do today.

A test needs a pseudo-terminal for standard input. It should pin down that a silent question ends after a one-second wait with `kNoAnswer`, that a second question then still accepts a typed `y`, and that a `y` left without Enter does not leak into that second answer. It should also check that a slow pipe is not cut off when the variable is set, and that `answerYes` still answers at once.

@@ -4,9 +4,17 @@
 // (console_posix.h) at once, on the module's own thread, and every answer it reads comes from
 // here. File descriptors 0 and 2 stay as they are, so the module's isatty checks see what the
 // person has.
+//
+// X9HOST_ANSWER_WAIT (whole seconds, 1 to 86400) limits how long a question waits for a person
+// at a terminal. When the time is up the question counts as not answered, a No for the module.
+#include <poll.h>
 #include <stdio.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,11 +28,41 @@
   Impl(bool answerYes, bool gloss)
       : console([this](std::string_view text) { Show(text); }, isatty(STDERR_FILENO) != 0,
                 isatty(STDIN_FILENO) != 0, gloss),
-        answerYes(answerYes) {}
+        answerYes(answerYes),
+        gloss(gloss),
+        answerWait(AnswerWait()) {}
 
   void Show(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), realError);
     std::fflush(realError);
+  }
+
+  // The limit from X9HOST_ANSWER_WAIT; none without a valid value or without a terminal.
+  static std::optional<std::chrono::seconds> AnswerWait() {
+    const char* text = std::getenv("X9HOST_ANSWER_WAIT");
+    if (text == nullptr || isatty(STDIN_FILENO) == 0) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+
+  // Whether there is something to read before answerWait is over. A terminal hands over one line
+  // per read, so realInput's buffer holds no further line that poll would miss.
+  bool LineInTime() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *answerWait;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd typed{fileno(realInput), POLLIN, 0};
+      const int ready = poll(&typed, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return true;  // getline then waits, as without a limit
+    }
   }
 
   static ssize_t WriteError(void* cookie, const char* bytes, size_t size) {
@@ -37,8 +75,16 @@
     auto* self = static_cast<Impl*>(cookie);
     if (self->unread.empty()) {
       std::optional<std::string> line;
+      bool timeUp = false;
       if (self->answerYes) {
         line = "y\n";
+      } else if (self->answerWait && !self->LineInTime()) {
+        timeUp = true;
+        // A half-typed answer must not become the start of the next one.
+        tcflush(fileno(self->realInput), TCIFLUSH);
+        const std::string seconds = std::to_string(self->answerWait->count());
+        self->Show(self->gloss ? "[no answer in " + seconds + " s]"
+                               : "[" + seconds + " 秒間回答なし]");
       } else {
         char* text = nullptr;
         size_t capacity = 0;
@@ -47,8 +93,10 @@
         std::free(text);
       }
       self->console.Answered(line, self->answerYes);
-      if (!line) return 0;
-      self->unread = LineForModule(*line);  // a Japanese Yes in the module's words
+      if (!line && !timeUp) return 0;
+      // Time up: an empty line, a No. An end of input would stay set for later questions too.
+      // Otherwise the line as typed, a Japanese Yes in the module's words.
+      self->unread = timeUp ? std::string("\n") : LineForModule(*line);
     }
     const size_t given = self->unread.size() < size ? self->unread.size() : size;
     self->unread.copy(buffer, given);
@@ -58,6 +106,8 @@
 
   ModuleConsole console;
   bool answerYes;
+  bool gloss;
+  std::optional<std::chrono::seconds> answerWait;  // for each question; nullopt: no limit
   std::string unread;
   FILE* realError = stderr;
   FILE* realInput = stdin;
